Captions in the phone book window can vanish into its background. The "Find:" label, the search options, the field captions, "Record", the "Mail" title and the captions inside that panel keep the desktop's text colour whatever colour or picture is behind them, so on a black background they are black on black. They should stay readable. Keep the desktop's colour where it reads well, and otherwise use black or white. Where a picture is too uneven for either, put a patch of the window's background colour behind the caption. This must follow colour, picture, theme and size changes, and leave the text boxes alone.

The surface paints its own background. `paintEvent` fills the rectangle with `m_colour`, or with the palette's window colour while none is set, and then draws `m_picture` from the top-left corner. The comment on `setColour` says why the colour stays out of the palette: every child would inherit it. That is a sound decision, but it has a side effect. The captions that sit on the surface are ordinary Qt widgets that draw with the palette's text colour, and nothing tells them what has been painted behind them.

The colours that cause trouble are ordinary ones. The window offers a right-click menu of fixed colours, and black and blue are among them. With a usual light theme the caption text is black. A stored value of 0x000000 gives black text on black, a contrast ratio of 1. A stored value of 0xFF0000 is pure blue, whose relative luminance is about 0.072, and black text on it reaches a ratio of only about 2.4.

The common measure for small text is a contrast ratio of at least 4.5, so I use that as the limit. It has a convenient property. The worst single colour for choosing between black and white still gives one of them a ratio of about 4.58. On a plain background one of the two therefore always passes, and the picture is the only case that needs anything more.

I do not want to change how a readable window looks. The desktop's own text colour is tried first and kept whenever it passes, and in that case the caption's palette is not touched. On yellow, stored as 0x00FFFF, black text has a ratio above 19, so those captions look as they do now. On black, the desktop's black fails, plain black fails, and white passes with a ratio of 21, so the captions turn white. On blue, white reaches about 8.6 and is chosen.

A picture needs more than one average value. If the pixels behind a caption are half black and half white, their mean is a middle grey, which suggests that some text colour works, while in fact either one is lost on half of the letters. So I count the share of pixels on which a text colour reaches the limit, and accept the colour when that share is at least 0.9. In the half-and-half example both black and white score 0.5, and neither is accepted.

For that case the surface paints a small rounded patch of its own background colour behind the caption, and the text colour is then chosen against that plain colour, which always succeeds. I prefer this to an outline or shadow around the letters, because that would need a custom-painted label and a custom-painted radio button. The patch belongs in the surface's `paintEvent`, after the picture and below the child widgets. `m_picture` itself is not altered, so `picture()` returns the same pixmap as before.

To measure the background I move the existing fill and picture drawing into one function, which `paintEvent` also uses. Painting the caption's area into a small image with that function takes transparency and the edge of the picture into account without a second set of rules. Without a picture the area is one colour, so a single pixel is enough. With a picture, the luminance comes from a 256-entry table, so no power function runs per pixel while the user drags the window's edge.

The captions have to be measured again whenever their position relative to the picture changes. The surface installs an event filter on each registered caption and reacts to `Move` and `Resize`. The captions inside the mail panel are one level deeper, and they receive no move event of their own when the whole panel moves. A move of the panel therefore also measures the captions whose parent it is. I measure the caption's whole rectangle and not its letters, so replacing the text of a field caption needs no handling unless the label changes size.

`setColour` and `setPicture` measure all captions at once, so the text colours are right as soon as either returns. Before the window is first laid out, the captions do not have their final positions, and a result based on a picture is provisional until the layout sends its resize events. On a plain colour the position does not matter. A palette change of the surface also measures again, because a theme switch changes both the preferred text colour and the fallback background.

The "Mail" title needs separate care. Setting a text colour in the palette of the `QGroupBox` would pass it on to the widgets inside, and if that role is the one the text boxes use, white text could end up in white boxes. I therefore use a small subclass that changes only the style option it paints with. Styles probably differ in whether they read `textColor` or the palette's `WindowText` for the title, so I set both. While no replacement colour is needed, the subclass calls the normal `QGroupBox` painting.

The labels and radio buttons are simpler, since `WindowText` set on them affects only them. I set it for the active and inactive groups, so a disabled option keeps its grey. To go back to the desktop's colour I set a palette with no roles of its own, which makes the widget inherit again. A copy of today's colour would go stale at the next theme change.

There is one thing I accept and one to check. A style that fills group boxes with a strong colour of its own would make the measurement for the mail panel inaccurate, because I measure only what the surface paints. Most styles probably use a faint tint at most. It also has to be checked that no other code sets a palette on these captions, since a replacement colour would override it.

The registration happens where the captions are created in `buildControls`, one call for each, and the mail captions are fetched through `labelForField`, because `addRow` creates those labels itself. The mail box keeps its object name `fraMail` and is still a `QGroupBox`, so a lookup by that type and name finds it as before. The text boxes, the record list and the picture preview are not registered.

A test should remove the picture, set the stored colour to 0x000000, and expect white `WindowText` on the "Find:" label, the options and a field caption. It should then set 0x00FFFF and expect the application's own colour again. A second test should show the window with a picture of fine black and white stripes and check that a pixel just inside a caption's left edge has the background colour. It should also check that `backPicture()` still has the picture's size. A third should check that the mail boxes' text colour is the same before and after the background turns black.

@@ -21,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pb {
 
@@ -30,8 +35,85 @@
 
 namespace {
 
+// The least contrast at which small text reads well. On any one colour black or white
+// reaches it: the worse case of the better of the two is 4.58.
+constexpr double kReadableContrast = 4.5;
+// The share of the pixels behind a caption on which its ink must reach that contrast.
+constexpr double kReadableShare = 0.9;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(QRgb c) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+
+// The contrast of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// On what share of `ground`, the luminances behind a caption, `ink` reads well.
+double readableShare(const QColor& ink, const std::vector<double>& ground) {
+    const double l = luminance(ink.rgb());
+    const auto good = std::count_if(ground.begin(), ground.end(),
+                                    [l](double g) { return contrast(l, g) >= kReadableContrast; });
+    return static_cast<double>(good) / static_cast<double>(ground.size());
+}
+
+// The ink for a caption on `ground`: the desktop's own while it reads well, else black or
+// white; an invalid colour when the ground is too uneven for any of them.
+QColor inkFor(const QColor& own, const std::vector<double>& ground) {
+    for (const QColor& ink : {own, QColor(Qt::black), QColor(Qt::white)})
+        if (readableShare(ink, ground) >= kReadableShare) return ink;
+    return {};
+}
+
+// The mail panel's frame. Its title takes an ink of its own, painted here rather than set
+// in the palette, which the boxes inside would inherit.
+class MailFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // An invalid colour gives the title back the desktop's own.
+    void setInk(const QColor& c) {
+        m_ink = c;
+        update();
+    }
+    QRect titleRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_ink.isValid()) {
+            QGroupBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // Some styles draw the title with the one, some with the other.
+        option.textColor = m_ink;
+        option.palette.setColor(QPalette::WindowText, m_ink);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    QColor m_ink;
+};
+
 // The window's surface: its colour, with the built-in picture drawn at its own
-// size from the top-left corner, behind the controls.
+// size from the top-left corner, behind the controls. It keeps the captions that
+// stand on it readable, whatever the colour and the picture are.
 class Surface : public QWidget {
 public:
     explicit Surface(Data* owner) : QWidget(owner), m_owner(owner) {
@@ -40,19 +122,45 @@
     // Painted here rather than set in the palette, which every child would inherit.
     void setColour(const QColor& c) {
         m_colour = c;
+        inkCaptions();
         update();
     }
     void setPicture(const QPixmap& p) {
         m_picture = p;
+        inkCaptions();
         update();
     }
     const QPixmap& picture() const { return m_picture; }
+    // Takes a label, an option or the mail frame (for its title) into the surface's care:
+    // its ink follows what is painted behind it from its first layout on.
+    void addCaption(QWidget* w) {
+        m_captions.push_back({w, QColor(), QRect()});
+        w->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), m_colour.isValid() ? m_colour : palette().color(QPalette::Window));
-        if (!m_picture.isNull()) p.drawPixmap(0, 0, m_picture);
+        paintBackdrop(p, rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour());
+        for (const Caption& c : m_captions)
+            if (!c.plate.isNull()) p.drawRoundedRect(c.plate.adjusted(-4, -1, 4, 1), 3, 3);
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Another desktop theme brings another ink, and another colour where none is set.
+        if (e->type() == QEvent::PaletteChange) inkCaptions();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption that moves comes to stand on another part of the picture. The captions
+        // in the mail frame move with it and get no event of their own.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (Caption& c : m_captions)
+                if (c.widget == watched || c.widget->parentWidget() == watched) inkCaption(c);
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The right button on the window's own surface pops up its "BackGround" menu; a
@@ -72,9 +180,87 @@
                           m_owner->imgPreview->pixmap().isNull());
     }
 
+    struct Caption {
+        QWidget* widget;
+        QColor ink;  // invalid: the desktop's own
+        QRect plate; // the patch of plain colour behind it; null: none
+    };
+
+    QColor colour() const { return m_colour.isValid() ? m_colour : palette().color(QPalette::Window); }
+
+    // The colour and the picture alone, within `area`.
+    void paintBackdrop(QPainter& p, const QRect& area) const {
+        p.fillRect(area, colour());
+        if (!m_picture.isNull()) p.drawPixmap(0, 0, m_picture);
+    }
+
+    // Where the caption stands on the surface.
+    QRect placeOf(const QWidget* w) const {
+        const auto* frame = dynamic_cast<const MailFrame*>(w);
+        const QRect own = frame ? frame->titleRect() : w->rect();
+        return QRect(w->mapTo(this, own.topLeft()), own.size());
+    }
+
+    // The luminance of each pixel painted at `place`; one stands for all without a picture.
+    std::vector<double> groundAt(const QRect& place) const {
+        const QRect area = m_picture.isNull() ? QRect(place.topLeft(), QSize(1, 1)) : place;
+        QImage patch(area.size(), QImage::Format_RGB32);
+        QPainter p(&patch);
+        p.translate(-area.topLeft());
+        paintBackdrop(p, area);
+        p.end();
+        std::vector<double> ground;
+        ground.reserve(static_cast<size_t>(patch.width()) * static_cast<size_t>(patch.height()));
+        for (int y = 0; y < patch.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+            for (int x = 0; x < patch.width(); ++x)
+                ground.push_back(luminance(line[x]));
+        }
+        return ground;
+    }
+
+    void inkCaptions() {
+        for (Caption& c : m_captions)
+            inkCaption(c);
+    }
+
+    void inkCaption(Caption& c) {
+        const QRect place = placeOf(c.widget);
+        if (place.isEmpty()) return;
+        const QColor own = palette().color(QPalette::WindowText);
+        QColor ink = inkFor(own, groundAt(place));
+        // No ink reads on a picture this uneven: the caption gets the plain colour behind it.
+        const QRect plate = ink.isValid() ? QRect() : place;
+        if (!ink.isValid()) ink = inkFor(own, {luminance(colour().rgb())});
+        if (plate != c.plate) {
+            c.plate = plate;
+            update();
+        }
+        if (ink == own) ink = QColor();
+        if (ink != c.ink) {
+            c.ink = ink;
+            setInk(c.widget, ink);
+        }
+    }
+
+    static void setInk(QWidget* w, const QColor& ink) {
+        if (auto* frame = dynamic_cast<MailFrame*>(w)) {
+            frame->setInk(ink);
+            return;
+        }
+        // What is not set here the caption inherits; a disabled one keeps its grey.
+        QPalette p;
+        if (ink.isValid()) {
+            p.setColor(QPalette::Active, QPalette::WindowText, ink);
+            p.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+        }
+        w->setPalette(p);
+    }
+
     Data* m_owner;
     QColor m_colour;
     QPixmap m_picture;
+    std::vector<Caption> m_captions;
 };
 
 // How many characters each field box lets the user type.
@@ -136,6 +322,7 @@
     auto* lblFind = new QLabel(QStringLiteral("Find:"), m_surface);
     lblFind->setObjectName(QStringLiteral("lblFind"));
     lblFind->setBuddy(txtFind);
+    surface->addCaption(lblFind);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(lblFind);
     findRow->addWidget(txtFind, 1);
@@ -145,8 +332,10 @@
     OptLast = new QRadioButton(m_surface);
     OptEmail = new QRadioButton(m_surface);
     OptFirst->setChecked(true);
-    for (QRadioButton* o : {OptFirst, OptLast, OptEmail})
+    for (QRadioButton* o : {OptFirst, OptLast, OptEmail}) {
         opts->addWidget(o);
+        surface->addCaption(o);
+    }
     left->addLayout(opts);
     lstRecord = new QListView(m_surface);
     lstRecord->setObjectName(QStringLiteral("lstRecord"));
@@ -178,11 +367,13 @@
         lblinfo[i] = new QLabel(m_surface);
         lblinfo[i]->setObjectName(QStringLiteral("lblinfo%1").arg(i));
         lblinfo[i]->setBuddy(txtInfo[i]);
+        surface->addCaption(lblinfo[i]);
         form->addWidget(lblinfo[i], rows[i], 0);
         form->addWidget(txtInfo[i], rows[i], 1);
     }
     form->addWidget(txtInfo[7], 7, 1);
     auto* recLabel = new QLabel(QStringLiteral("Record"), m_surface);
+    surface->addCaption(recLabel);
     txtRecord = new FieldBox(m_surface);
     txtRecord->setObjectName(QStringLiteral("txtRecord"));
     txtRecord->setMaximumWidth(90);
@@ -202,8 +393,9 @@
     imgPreview->setGeometry(0, 0, 200, 200);
     imgPreview->setAlignment(Qt::AlignCenter);
     right->addWidget(picContainer);
-    auto* mail = new QGroupBox(QStringLiteral("Mail"), m_surface);
+    auto* mail = new MailFrame(QStringLiteral("Mail"), m_surface);
     mail->setObjectName(QStringLiteral("fraMail"));
+    surface->addCaption(mail);
     auto* mailForm = new QFormLayout(mail);
     // The captions name what the mail uses each box for: the send takes the name, the
     // subject and the message; the address box only shows the contact's address.
@@ -215,6 +407,7 @@
         txtForMail[i]->setToolTip(QString::fromLatin1(mailTips[i]));
         txtForMail[i]->editor()->setToolTip(QString::fromLatin1(mailTips[i]));
         mailForm->addRow(QString::fromLatin1(mailCaptions[i]), txtForMail[i]);
+        surface->addCaption(mailForm->labelForField(txtForMail[i]));
     }
     right->addWidget(mail);
     right->addStretch(1);
